Rendering a pipeline image into a pixel buffer that the image itself reads from is not safe today. A kernel whose input or texture wraps the target buffer reads pixels that it has already overwritten, so any kernel that looks at neighbouring pixels gives a wrong picture without an error. Please support rendering in place: the result should match a render into a separate buffer. If the original pixels cannot be preserved, the render should fail and leave the buffer untouched. Renders whose target is unrelated to their inputs should not pay for an additional copy.

A PipelineImage can wrap a PixelBuffer without a copy, and `render()` writes straight into the memory of the buffer it is given. If both are the same buffer, the kernel's input and its output are the same bytes. `asInput()` makes this easy to reach, because it returns an ARGB32 or RGB32 bitmap unchanged. The buffer's view probably has one of those formats, since the pool describes its frames as 32-bit BGRA in memory.

Qt's copy-on-write does not help here. It protects QImage objects that share one internal data block, whereas `buffer.image()` creates an independent QImage around raw memory. When the kernel calls `scanLine()` on its output, Qt sees an unshared image and lets the write go through to bytes that the input still refers to.

Take a one-pixel-wide buffer with the rows 10, 20, 30, 40, and a kernel that keeps row 0 and fills row y from input row y - 1, working from the top. Rendered in place today, row 1 becomes 10, row 2 then reads that fresh 10, and the result is 10, 10, 10, 10. With the input preserved, the result is 10, 10, 20, 30, which is also what a separate target buffer gives. A kernel that reads just the pixel it is about to write gets away with the overlap, so the fault depends on the kernel and is easy to miss.

I could render every request into a scratch bitmap and copy it back, but that would cost an additional allocation and copy per frame, and it would give up the direct write that the comment in `render()` describes. Returning false for an overlapping buffer would be safe, but it would refuse a request that is reasonable for frame processing. Instead I compare the memory ranges where `evaluate()` obtains its pixels, and copy a source only if it overlaps the output. In the ordinary case the cost is two address comparisons for each input or texture.

The comparison covers whole ranges rather than only the start addresses, because a PipelineImage can also be built from a QImage that wraps part of some other memory. The ranges are half-open: a source of 48 bytes at address 1000 and an output starting at 1048 merely touch, and 1048 < 1048 is false, so no copy is made. If the output starts at 1047, the ranges overlap and the source is copied. The addresses are compared as integers, because ordering unrelated pointers with `<` has no guaranteed meaning.

The bitmap branch needs the same care, since `memcpy` does not permit overlapping ranges. If the source has the same start address and the same stride as the output, the buffer already holds the answer, so I return true without copying anything. Any other overlap goes through the same helper. Switching each row to `memmove` would not be enough there, because writing one row could destroy a source row that a later iteration still needs.

`QImage::copy()` gives a null image when its allocation fails. The kernel branch already rejects a null input or texture before calling `fragment`, so that failure becomes false with the output unwritten, and I add the same check to the bitmap branch. One consequence deserves a comment in `render()`: the image still wraps the buffer after the call, so rendering the same image again starts from the new pixels and applies its kernel once more. The image step and unpremultiply cases probably finish their work in a bitmap of their own before writing to the output; I still have to check that, but I do not expect them to need a change.

A test should run a row-shifting kernel in place and compare the buffer with the same kernel rendered into a second buffer, once with the target as the input and once with it as a texture. It should also render a plain wrapped buffer into itself and expect true with the pixels unchanged. A second in-place render of the same image is worth pinning down too: in the example above it should turn 10, 10, 20, 30 into 10, 10, 10, 20.

@@ -105,6 +105,23 @@
 // Fills out (ARGB32, the node's size) with the node's pixels.
 bool evaluate(const PipelineImage::Node& node, QImage& out, const PipelineContext& context);
 
+// Whether the pixels of a and b have any byte in common. Two images that wrap the same PixelBuffer
+// are unrelated objects to Qt, so its copy-on-write does not keep them apart.
+bool sharesMemory(const QImage& a, const QImage& b) {
+    // Compared as integers, since ordering pointers into different allocations is unspecified.
+    const auto aBegin = reinterpret_cast<quintptr>(a.constBits());
+    const auto bBegin = reinterpret_cast<quintptr>(b.constBits());
+    const auto aEnd = aBegin + quintptr(a.sizeInBytes());
+    const auto bEnd = bBegin + quintptr(b.sizeInBytes());
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The pixels of source where writing to out cannot change them: source itself when the two are
+// separate, otherwise a copy, which is null when it cannot be allocated.
+QImage apartFrom(const QImage& source, const QImage& out) {
+    return sharesMemory(source, out) ? source.copy() : source;
+}
+
 QImage asInput(const QImage& bitmap, AlphaType alpha) {
     // RGB32 has the same layout as ARGB32 with an opaque alpha byte, so neither needs converting.
     if (bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32) return bitmap;
@@ -140,6 +157,9 @@
     if (buffer.size() != image.size()) return false;
     // Relies on image() being a view of the buffer's own memory, since the pixels are written
     // through out and not copied back.
+    // The image may itself read from this buffer: evaluate() then works from the pixels as they
+    // were before the call. The image still wraps the buffer afterwards, so rendering it again
+    // starts from the new pixels.
     QImage out = buffer.image();
     return evaluate(*image.node_, out, *this);
 }
@@ -147,8 +167,14 @@
 namespace {
 bool evaluate(const PipelineImage::Node& node, QImage& out, const PipelineContext& context) {
     if (auto* b = std::get_if<Bitmap>(&node.op)) {
-        const QImage source = asInput(b->bitmap, node.alphaType);
-        if (source.size() != out.size()) return false;
+        const QImage pixels = asInput(b->bitmap, node.alphaType);
+        if (pixels.size() != out.size()) return false;
+        // A buffer rendered into itself already holds the result.
+        if (pixels.constBits() == out.constBits() && pixels.bytesPerLine() == out.bytesPerLine()) return true;
+        // Any other overlap needs a copy first: memcpy does not allow it, and a row written early
+        // could be the source of a later one.
+        const QImage source = apartFrom(pixels, out);
+        if (source.isNull()) return false;
         const qsizetype n = qsizetype(out.width()) * 4;
         // Copied row by row because the two images may have different strides.
         for (int y = 0; y < out.height(); ++y) std::memcpy(out.scanLine(y), source.constScanLine(y), size_t(n));
@@ -158,14 +184,16 @@
         // Catches a kernel node built from an empty function, such as the lookup of an
         // unregistered name.
         if (!k->fragment) return false;
-        const QImage input = context.bitmap(k->input);
+        // A kernel may read any input pixel at any time, so neither the input nor a texture may
+        // lie in the memory it writes to.
+        const QImage input = apartFrom(context.bitmap(k->input), out);
         if (input.isNull()) return false;
         std::vector<QImage> textures;
         textures.reserve(k->textures.size());
         // The textures keep their order, and one that cannot be computed fails the node before the
         // kernel runs.
         for (const auto& t : k->textures) {
-            textures.push_back(context.bitmap(t));
+            textures.push_back(apartFrom(context.bitmap(t), out));
             if (textures.back().isNull()) return false;
         }
         k->fragment(FragmentArguments{input, textures, k->parameters, out});
